The list benchmarks do not time what an operator waits for. They load with a blocking open(), while a list window uses reload(), which reads on other threads. The title-sort benchmark turns the event loop only once after its clicks, so a sort running on another thread can fall outside the timing.

Please time reload() to the first screen and to the last row, both on a bare DataSet and in a shown grid, and time sortApart() until its order is in place. The title-sort benchmark should include the finished sort. Wall-clock timing, with the resulting /real_time name suffix, is fine there.

BM_LoadDataSet and BM_LoadThroughGrid both call ds.open(ListSql), which holds the calling thread until the rows are there. That is a sound figure for the cost of the store, and it is the one set against BM_BareSelect. It is not how a list window fills itself, though. The DataSet has reload() for that: it reads the select on a thread with a connection of its own and hands the rows over in blocks, the first screen's ahead of the rest. Neither load benchmark calls it, so a slowdown in that path would go unseen here.

The sorting has the same gap and a worse consequence. BM_SortTwoColumns calls ds.sort(), the blocking form. BM_GridTitleSortTwoColumns goes through titleClicked(), which probably ends in sortApart(), the form meant for a list on show. That call returns at once for a long list and puts the order in place later, on the event loop's turn.

Take the title benchmark with its 100,000 rows. sortApart() moves to a thread from 20,000 rows by default, so this list is well past the threshold. Under the present lines the two clicks return, QApplication::processEvents() runs once, and the pass ends. If the worker needs a few more milliseconds, that single turn finds nothing to put in place. The next pass then stops the clock, clears the sort and opens the list again, and the unfinished sort is given up there. The figure would cover starting a sort and not doing it.

With the new lines the same pass goes on running events while ds.isSorting() is true, and only then makes the final processEvents() call that takes in the repaint. The time now reaches from the first click to the order being in place. The second click may still give up the sort begun by the first, which is what happens to an operator who Ctrl+clicks quickly, so I leave that as it is. Should the grid turn out to sort in the blocking way, isSorting() is already false and the wait costs nothing.

The waiting needs one small helper that runs the event loop until a condition holds. I pass QEventLoop::WaitForMoreEvents so that the thread sleeps between events. A plain processEvents() in a loop would spin, and a spinning thread takes processor time from the very workers being measured. Sleeping is safe because the DataSet reports both arriving rows and a finished order through the event loop, just as it must in the running program.

I considered connecting to loaded() and sorted() and running a nested QEventLoop. A short reading may be finished before the nested loop starts, and a failed one emits loadFailed() instead, so that form needs extra care not to hang. Asking isLoading() and isSorting() covers both: the condition is checked before the first wait, and a failed reload closes the list and ends the loading state.

The clock has to change as well. Google Benchmark by default chooses its iteration count and computes items per second from the CPU time of the calling thread. Here that thread mostly sleeps, so the rate would look absurdly high and the run would take far too many passes. UseRealTime() bases both on the wall clock. It also appends /real_time to the reported name, so BM_GridTitleSortTwoColumns appears under a longer name, and any saved baseline or filter that matches the exact old name has to follow.

That suffix is also why I do not register the reload benchmarks with CompareWithLimit. It pairs runs by name and arguments, and I would have to check how it treats a name ending in /real_time. BM_BareSelect is also measured without that suffix. The open() benchmarks keep their names and their registration form, so they stay the ones to hold against the bare select.

For the reload there are two questions, and I want a figure for each. One is how long the whole list takes, which ends when isLoading() turns false. The other is how long until there is something to look at, which ends when one screen of rows is in. If the first block holds, say, 200 rows and is there when reload() returns, the condition rowsIn() >= ScreenRows is true at once and no event is run. If reload() returns with 0 rows because the reading thread is late, the helper sleeps until a block arrives.

The check has to use rowsIn() and not rowCount(). rowCount() fetches the rows still to come before it answers, so asking it after a reload would finish the reading on the calling thread and hide the very thing being measured. In the grid benchmark I ask the model's row count instead, since the model shows the rows read so far and that is what a paint can draw.

The shown grid gets the same pair. For the first paint I call repaint() on the viewport once the model knows of a screen of rows, so the painting is counted and does not queue behind later blocks. For the whole list I let the event loop paint and grow the grid as rows arrive, then ask for the sum in the footer and run the events left over. Both need the grid built as the title benchmark builds it, 700 by 500 and shown, so that setup becomes a shared function and the sizes cannot drift apart.

In the first-screen cases the rest of the reading is unwanted work. Each pass begins with the clock stopped and closes the set, which gives up what the previous pass left running. Doing it at the top of the loop also keeps the clock running at the end of each pass, as the library expects when it finishes the loop. A failed reload must not pass for a fast one, so a short count calls SkipWithError and leaves the loop with break, because another PauseTiming() after a skip is not allowed.

One screen is currently the bare number 40, in the loop of BM_ModelScreenOfCells, in its item count and in its second argument. The new benchmarks need the same size, so it becomes a named constant. Nothing changes in that benchmark's values: the second argument is still 100,000 less 40, or 99,960, and the loop still ends on the last row.

These are benchmarks, so what guards them is the checks within. A complete reload must bring exactly Rows rows, and a first-screen run must bring at least ScreenRows, or the run is marked as failed. By hand I would confirm that the title-sort figure is no longer far below the one for sortApart(), and that the first-screen times sit well under the times for the whole list.

@@ -1,12 +1,18 @@
 // The list windows on a big shop: 100,000 rows loaded into a DataSet, shown
 // through the grid's model, and sorted by two columns from the titles. The
 // load is printed over a bare select of the same rows after the run.
+//
+// A list window reads and sorts a list this long on threads of its own and
+// goes on answering meanwhile. The benchmarks of that run the event loop
+// until the rows or the order are in, and go by the wall clock, since the
+// thread that calls them mostly waits; their names end in /real_time.
 #include "kit/db/dataset.h"
 #include "kit/grid/datagrid.h"
 #include "kit/grid/gridmodel.h"
 #include "limit.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
 
 #include <sqlcipher/sqlite3.h>
@@ -24,6 +30,10 @@
 // Also the expected size of the bare select, the base of the item counts and the place of the last
 // screen, so those follow when it changes.
 constexpr int Rows = 100000;
+
+// The rows of one screen: what a paint asks for, and what a reload has to bring before the operator
+// sees a list.
+constexpr int ScreenRows = 40;
 
 // BM_BareSelect reads these columns by position, 0 to 6, so a change of their order must be made
 // there and in PlainRow as well. The id is the integer primary key, which lets SQLite walk the
@@ -74,6 +84,32 @@
     };
 }
 
+// A grid as a list window shows it, for the benchmarks that count its painting.
+void showGrid(DataGrid& grid, DataSet& ds) {
+    grid.setColumns(gridColumns());
+    grid.setDataSet(&ds);
+    grid.resize(700, 500);
+    grid.show();
+}
+
+// Runs the event loop, as the program does, until `done` holds. It sleeps while there is nothing to
+// handle, so that it takes no processor time from the threads being measured.
+template <class Done>
+void runEventsUntil(const Done& done) {
+    while (!done())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Whether a finished reload brought the whole list; if not, the benchmark is marked as failed and
+// the caller leaves its loop. A reading that failed leaves the list closed and would otherwise pass
+// for a fast one. It asks rowsIn(), as rowCount() would itself read the rows still to come.
+bool everyRowIn(benchmark::State& state, const DataSet& ds) {
+    if (ds.rowsIn() == Rows)
+        return true;
+    state.SkipWithError("the reload did not bring every row");
+    return false;
+}
+
 // The limit of a load: the same select on the same connection, stepped with
 // the C API, every column read into a plain value a program could hold.
 struct PlainRow {
@@ -134,6 +170,40 @@
 }
 BENCHMARK(BM_LoadDataSet)->Unit(benchmark::kMillisecond);
 
+// The load as a list window does it: read on another thread, the rows taken in blocks on the event
+// loop's turns, until the last one is in.
+void BM_ReloadDataSet(benchmark::State& state) {
+    Db& db = bigDb();
+    DataSet ds(db);
+    for (auto _ : state) {
+        ds.reload(ListSql);
+        runEventsUntil([&] { return !ds.isLoading(); });
+        if (!everyRowIn(state, ds))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+BENCHMARK(BM_ReloadDataSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The part of that reload before there is anything to show: until one screen of rows is in.
+void BM_ReloadFirstScreen(benchmark::State& state) {
+    Db& db = bigDb();
+    DataSet ds(db);
+    for (auto _ : state) {
+        // Gives up the rest of the previous pass's reading with the clock stopped.
+        state.PauseTiming();
+        ds.close();
+        state.ResumeTiming();
+        ds.reload(ListSql);
+        runEventsUntil([&] { return !ds.isLoading() || ds.rowsIn() >= ScreenRows; });
+        if (ds.rowsIn() < ScreenRows) {
+            state.SkipWithError("the reload did not bring the first screen");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReloadFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The grid is attached to the set before the loop, so each load happens with the grid and its
 // model already listening.
 void BM_LoadThroughGrid(benchmark::State& state) {
@@ -150,6 +220,51 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 BENCHMARK(BM_LoadThroughGrid)->Unit(benchmark::kMillisecond);
+
+// A reload in a shown grid, from the call until the last row is in, with the grid growing and
+// painting as the blocks arrive.
+void BM_GridReload(benchmark::State& state) {
+    Db& db = bigDb();
+    DataSet ds(db);
+    DataGrid grid;
+    showGrid(grid, ds);
+    for (auto _ : state) {
+        ds.reload(ListSql);
+        runEventsUntil([&] { return !ds.isLoading(); });
+        if (!everyRowIn(state, ds))
+            break;
+        benchmark::DoNotOptimize(grid.footerText(3));
+        // The painting that the last rows asked for.
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+BENCHMARK(BM_GridReload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the operator waits for on opening the window: until the first screen is painted.
+void BM_GridReloadFirstPaint(benchmark::State& state) {
+    Db& db = bigDb();
+    DataSet ds(db);
+    DataGrid grid;
+    showGrid(grid, ds);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ds.close();
+        // The emptied grid is painted here, outside the timing.
+        QApplication::processEvents();
+        state.ResumeTiming();
+        ds.reload(ListSql);
+        // The model's count is of the rows the grid has been told of, which are those it can paint.
+        runEventsUntil([&] { return !ds.isLoading() || grid.gridModel()->rowCount() >= ScreenRows; });
+        if (grid.gridModel()->rowCount() < ScreenRows) {
+            state.SkipWithError("the reload did not bring the first screen");
+            break;
+        }
+        // Painted at once, so that it does not queue behind the rows still arriving.
+        grid.viewport()->repaint();
+    }
+}
+BENCHMARK(BM_GridReloadFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a paint asks of the model: one screen of cells, anywhere in the list.
 void BM_ModelScreenOfCells(benchmark::State& state) {
@@ -163,16 +278,16 @@
     // screen ends exactly on the last row.
     const int first = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        for (int r = first; r < first + 40; ++r)
+        for (int r = first; r < first + ScreenRows; ++r)
             for (int c = 0; c < model.columnCount(); ++c) {
                 benchmark::DoNotOptimize(model.data(model.index(r, c), Qt::DisplayRole));
                 benchmark::DoNotOptimize(model.data(model.index(r, c), Qt::TextAlignmentRole));
             }
     }
     // Counts cells, not calls: each cell is asked for its text and its alignment but counted once.
-    state.SetItemsProcessed(state.iterations() * 40 * model.columnCount());
-}
-BENCHMARK(BM_ModelScreenOfCells)->Arg(0)->Arg(Rows - 40)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * ScreenRows * model.columnCount());
+}
+BENCHMARK(BM_ModelScreenOfCells)->Arg(0)->Arg(Rows - ScreenRows)->Unit(benchmark::kMicrosecond);
 
 // Every visible cell of every row: what an export or a print reads.
 void BM_ModelAllCells(benchmark::State& state) {
@@ -210,15 +325,29 @@
 }
 BENCHMARK(BM_SortTwoColumns)->Unit(benchmark::kMillisecond);
 
+// The same sort as a list on show has it: done on another thread, and timed until the event loop
+// has put the order in place.
+void BM_SortTwoColumnsApart(benchmark::State& state) {
+    Db& db = bigDb();
+    DataSet ds(db);
+    for (auto _ : state) {
+        // Reloaded because a list already in the wanted order is left as it is.
+        state.PauseTiming();
+        ds.open(ListSql);
+        state.ResumeTiming();
+        ds.sortApart({{u"lb"_s, true}, {u"je"_s, false}});
+        runEventsUntil([&] { return !ds.isSorting(); });
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+BENCHMARK(BM_SortTwoColumnsApart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same through the titles of a shown grid: click, then Ctrl+click.
 void BM_GridTitleSortTwoColumns(benchmark::State& state) {
     Db& db = bigDb();
     DataSet ds(db);
     DataGrid grid;
-    grid.setColumns(gridColumns());
-    grid.setDataSet(&ds);
-    grid.resize(700, 500);
-    grid.show();
+    showGrid(grid, ds);
     for (auto _ : state) {
         state.PauseTiming();
         // Drops the order left by the previous pass, so that the two clicks start from an unsorted
@@ -233,12 +362,15 @@
         // The second argument stands for Ctrl: false for the click on lb, true here to add je as a
         // further key.
         grid.titleClicked(3, true);
-        // Still inside the timing, so work the clicks left to the event loop, such as repainting
+        // A list this long may be sorted on another thread after the clicks have returned. Without
+        // this wait the next pass would give that sort up with the clock stopped.
+        runEventsUntil([&] { return !ds.isSorting(); });
+        // Still inside the timing, so work the sort left to the event loop, such as repainting
         // the shown grid, is counted.
         QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
-BENCHMARK(BM_GridTitleSortTwoColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridTitleSortTwoColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
